On the printed reservation list, a long treatment name or note is squeezed into its narrow cell by shrinking the letters, so the text that staff most need to read can become too small to read. These two columns should keep the normal letter size and continue on further lines, with the booking taking as much height as it needs. The other columns stay on one line as now. Because bookings then differ in height, a thin rule should separate them, and the rule under the column heads should meet the first booking without a double line.

Today the loop over kColumns gives every detail cell Fitted(ReportFit::Shrink), whatever the column holds. ReportFit::Shrink reduces the letters until the text fits the item's width. That is right for a telephone number or a time, which may be slightly too wide but should be read in one piece. It is wrong for ClinicName and Bigo, whose text can be much wider than the cell. Nothing in that expression limits how small the letters get.

The numbers show how quickly this goes wrong. Bigo is 30 mm wide and the cell is inset by 1 mm on both sides, so the text has 28 mm. A note that would run 84 mm in the normal style has to shrink to about a third of its size. A treatment name of 42 mm in the equally wide ClinicName column shrinks to about two thirds. The longer the note, the less legible it is, and a long note is usually one that somebody took the trouble to write.

ReportFit::Wrap suits these two columns, because the band grows to hold the extra lines. The 84 mm note then prints in the normal size on at least three lines, and probably on four when the breaks do not fall exactly at the cell edge. The 42 mm treatment takes at least two lines. A YTime of "14:30" is unaffected: its column still uses Shrink in a 14 mm cell, as it does now.

I considered two other remedies. ReportFit::Clip would keep the letters large but lose the end of the note, which is worse than small print. Widening Bigo would take space from the other columns, since the eight widths already add up to exactly 190 mm, and it would only move the length at which the problem starts. Wrapping every column would be simpler still, but a telephone number or a date broken over two lines is harder to read than one printed slightly smaller.

The choice therefore belongs to the column, and kColumns is where a column is described. I add a fit member to Column beside widthMm, and the loop passes c.fit to Fitted. Comparing c.field with two names inside the loop would also work, but it would hide a property of the column away from its head and width. I write the fit out in every row instead of giving it a default, so that whoever adds a column has to decide.

Wrapping has a consequence that needs handling in the same change. While every booking is one line high, the reader can follow a row across the page without help. Once a note runs over several lines, its last line sits directly above the next booking's note, and a wrapped treatment does the same in its own column. A rule at the top of each detail band makes the boundary clear. I put it at the top because a line at a fixed 6 mm would cut through a band that has grown, whereas the top edge is correct at any height. A pen of 0.1 mm, half the default 0.2 mm, keeps these rules lighter than those of the heads and the summary.

That rule would clash with the present column header. The header band is kLineMm + 1, that is 7 mm high, but its lower line is drawn at 6 mm. The first booking's rule would fall 1 mm below it and look like a double line. Drawing the header line at d.columnHeader.heightMm puts both at the same position. The band heights stay as they are, so a list in which nothing wraps should break across pages where it does now.

The ends of the list also work out. The summary already draws a line at its own top, which closes the last booking. With no bookings at all, the header's lower line and the summary's line coincide, where today they are 1 mm apart. The last booking on a full page has no rule beneath it unless the summary follows on that page; I accept that, because no other booking stands below it there.

Both the preview and the administration report obtain their layout from Build, so both get the new print without any change of their own. The field names and their order stay as they are. A test should pin down that the detail items for ClinicName and Bigo have ReportFit::Wrap while the other six keep ReportFit::Shrink. It should also check that the header's lower line sits at the header band's height. Laying out a long note and checking that the following booking starts lower would be a useful addition.

@@ -1,6 +1,7 @@
 /*
- * Lays out the reservation list as a report with a title, column heads, one detail line per
- * booking and a closing count. The table kColumns drives the heads, the detail cells and the field
+ * Lays out the reservation list as a report with a title, column heads, one detail band per
+ * booking and a closing count. A long treatment or note wraps and makes its band taller, so a thin
+ * rule opens each booking. The table kColumns drives the heads, the detail cells and the field
  * names, and the row values are listed in the same order. Build reads the bookings through
  * ReservationBook and returns the layout together with its rows.
  */
@@ -15,19 +16,27 @@
 
 namespace {
 
-// One printed column: its head, the field name that ties a detail cell to its value, and its
-// width.
+// One printed column: its head, the field name that ties a detail cell to its value, its width,
+// and what a detail cell does with a value wider than itself.
 struct Column {
     const char16_t* head;
     const char* field;
     double widthMm;
+    ReportFit fit;
 };
 
-// 190 mm between the margins of an A4 page.
+// 190 mm between the margins of an A4 page. The treatment and the note can be much longer than
+// their cells and wrap, so that they stay readable. The other values are short and belong on one
+// line; they shrink when they are a little too wide.
 constexpr Column kColumns[] = {
-    {u"고객성명", "Name", 22},       {u"전화번호", "Tel", 26}, {u"이동전화", "Handphone", 26},
-    {u"클리닉명", "ClinicName", 30}, {u"예약일", "YDate", 22}, {u"담당자", "Damdang", 18},
-    {u"비   고", "Bigo", 30},        {u"시간", "YTime", 16},
+    {u"고객성명", "Name", 22, ReportFit::Shrink},
+    {u"전화번호", "Tel", 26, ReportFit::Shrink},
+    {u"이동전화", "Handphone", 26, ReportFit::Shrink},
+    {u"클리닉명", "ClinicName", 30, ReportFit::Wrap},
+    {u"예약일", "YDate", 22, ReportFit::Shrink},
+    {u"담당자", "Damdang", 18, ReportFit::Shrink},
+    {u"비   고", "Bigo", 30, ReportFit::Wrap},
+    {u"시간", "YTime", 16, ReportFit::Shrink},
 };
 
 constexpr double kLineMm = 6;
@@ -51,6 +60,7 @@
     QStringList fields;
     double x = 0;
     d.columnHeader.heightMm = kLineMm + 1;
+    // The least height of a booking; the band grows when a cell wraps onto more lines.
     d.detail.heightMm = kLineMm;
     // x is the left edge of the column: 0, 22, 48 and so on, ending at 190. Cells are inset 1 mm
     // on both sides, so the 22 mm name column has 20 mm for text.
@@ -61,11 +71,17 @@
             ReportItem::Text(Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1), QString::fromUtf16(c.head))
                 .Styled(ReportStyle::Bold));
         d.detail.items.push_back(
-            ReportItem::Field(Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1), field).Fitted(ReportFit::Shrink));
+            ReportItem::Field(Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1), field).Fitted(c.fit));
         x += c.widthMm;
     }
+    // Bookings differ in height, so each one opens with a thin rule. It lies at the top of the
+    // band, where it is right however far the band grows; the summary's line closes the last one.
+    d.detail.items.push_back(ReportItem::Line(Mm(0, 0, 190, 0)).Pen(0.1));
+
+    // The lower line lies at the very bottom of the heads, where the first booking's rule falls
+    // on it instead of printing a second line beneath.
     d.columnHeader.items.push_back(ReportItem::Line(Mm(0, 0, 190, 0)));
-    d.columnHeader.items.push_back(ReportItem::Line(Mm(0, kLineMm, 190, 0)));
+    d.columnHeader.items.push_back(ReportItem::Line(Mm(0, d.columnHeader.heightMm, 190, 0)));
 
     d.summary.heightMm = kLineMm + 2;
     d.summary.items.push_back(ReportItem::Line(Mm(0, 0, 190, 0)));
